`signatures build` is unclear about some failures. A table that opens but fails while being read is treated as if it had ended there, and a table with no signature rows still goes on to the write step. Both should stop with a message before the output file is touched. When the written file does not load back completely, stderr should name that file and say how the check failed, including how many signatures were skipped.

The table is copied into memory with `text << in.rdbuf()`, and nothing looks at the result. If reading fails after a successful open, `text` simply holds whatever arrived before the failure, and `parseSignatureTable` gets it as if it were the whole table. A folder passed as TABLE is the easiest example, because on Linux an `std::ifstream` probably opens it and only the first read fails. A failing disk is worse, since a table cut off at a line end can parse cleanly and give a settings file with rows missing.

Checking `text` after the copy is not enough. Inserting from a stream buffer sets failbit whenever no characters are inserted, so an empty file and an unreadable one look the same. Reading with `in.read` keeps them apart: end of file sets eofbit and failbit on `in`, while an error raised by the buffer sets badbit. The loop must also keep the last, short piece, which is why it continues while `gcount()` is above zero. I clear `errno` before the loop so that a stale value cannot supply the reason, and I use a plain "read error" when no reason is set.

An empty table, or one with only comments, is a separate case: the read succeeds, and the parser probably returns an empty list rather than an error. Today that list goes on towards `writeSignatureFile`, which replaces the file at the output path. The result would hold no records, and the check afterwards probably refuses it, but by then the previous settings file is gone. Testing `rows->empty()` right after the parse error check avoids that. For a table of comments called `t.tsv`, stderr then gets "t.tsv: the table holds no signatures" and the status is 1.

The check after writing puts a bad status and skipped records into one condition and returns 1 without a line of its own. The notifier does report refused records in one message, but that message probably does not give the path or say that the file has already been written. Suppose a table has 40 rows and 2 of the written records are skipped. The present lines add nothing to the notifier's message, while the new ones add "out.bin: written, but 2 of 40 signatures do not load" for an output called `out.bin`. I keep the file in place, because deleting it would be a new behaviour, and I split the condition because a skipped count means nothing when the load itself was refused.

Tests should pin down that a folder and a comment-only table each give status 1 and leave an existing output file byte for byte as it was. A further test should use a row that the builder accepts but the loader skips, and expect the counts on stderr. A valid table must still print its "signatures written" line and return 0. One larger than the 4096-byte piece is worth including, so that the loop runs more than once.

@@ -60,12 +60,26 @@
         return 1;
     }
     std::stringstream text;
-    // The whole table is read into memory before it is parsed.
-    text << in.rdbuf();
+    // The whole table is read into memory before it is parsed. A read error sets badbit on in,
+    // which the end of the file does not, so a table cut short by an error is never parsed.
+    char piece[4096];
+    errno = 0;
+    while (in.read(piece, sizeof piece) || in.gcount() > 0)
+        text.write(piece, in.gcount());
+    if (in.bad()) {
+        std::fprintf(stderr, "%s: cannot be read: %s\n", tablePath.c_str(),
+                     errno != 0 ? std::strerror(errno) : "read error");
+        return 1;
+    }
     std::string error;
     const auto rows = parseSignatureTable(text.str(), error);
     if (!rows) {
         std::fprintf(stderr, "%s: %s\n", tablePath.c_str(), error.c_str());
+        return 1;
+    }
+    // Without a row there is nothing to write, and a file already at outPath stays as it is.
+    if (rows->empty()) {
+        std::fprintf(stderr, "%s: the table holds no signatures\n", tablePath.c_str());
         return 1;
     }
     std::vector<SignatureFields> fields;
@@ -87,8 +101,17 @@
     // Reading the written file back checks that the builder's output loads; a load that is not
     // Loaded, or skips any record, gives status 1.
     const SignatureLoad load = loadSignatureFile(outPath, SignatureFileRole::User, engine, notifier);
-    if (load.status != SignatureLoadStatus::Loaded || load.skipped != 0)
+    // The notifier has told what is wrong with the records; these lines name the file, which
+    // stays where it was written.
+    if (load.status != SignatureLoadStatus::Loaded) {
+        std::fprintf(stderr, "%s: written, but the file does not load\n", outPath.c_str());
         return 1;
+    }
+    if (load.skipped != 0) {
+        std::fprintf(stderr, "%s: written, but %zu of %zu signatures do not load\n", outPath.c_str(), load.skipped,
+                     rows->size());
+        return 1;
+    }
     std::printf("%zu signatures written\n", load.loaded);
     return 0;
 }
